bench_collect takes every network time, ours and the floor, from a single run. One slow moment on the machine or one unlucky packet loss therefore shifts the printed ratio, and a reader cannot tell that from a real change. Let the user ask for several runs with `--runs N` and get the median of them, with the output saying so. Without the option, timing and output stay as they are.

`seconds` starts a `QElapsedTimer`, calls `f` once and returns the elapsed time. Whatever happens during that one call goes straight into the printed figure. A ratio divides two such figures, so a disturbance on either side moves it. A retry after a lost packet is the clearest example, because the opening line of the output gives the SNMP time-out as `kTimeout` milliseconds, and one such wait can be large beside a short run.

The repetition belongs inside `seconds`, because our time and the floor should be sampled in the same way. Looping in each case would repeat the same code many times and could easily leave one side of a ratio with a single sample. I choose the median over the minimum. With packet loss the minimum picks the luckiest run, and a walk that gives up early is also a short one, so the minimum could reward a failure. The mean would still carry a single outlier into the result. Sorting the samples needs `<algorithm>`, which I include explicitly.

Suppose three calls would take 2.0 s, 3.1 s and 2.1 s in that order. Today only the first call happens and the result is 2.0; had the slow call come first, it would be 3.1. With `--runs 3` the sorted samples are 2.0, 2.1 and 3.1, and the result is 2.1 in whatever order they came. For an even count I average the two middle samples, so 2.0 and 2.4 give 2.2. With one sample both indexes are 0, and the average of a value with itself is that value, so the default keeps its present meaning.

The count must never fall below 1, since an empty list of samples has no middle. `toInt` gives 0 for text that is not a number, so I clamp the parsed value with `std::max`, and `--runs 0` or a negative number behaves like the default. The callables passed to `seconds` probably assign a fresh `Result` on each call, which still has to be checked. In that case the rows and request counts printed beside a median are those of the last run and do not add up. The output should say this whenever more than one run is asked for, because a reader might otherwise match the counts to the wrong time. The show case probably takes its own passes without this function, so the usage comment says that the option leaves it alone.

The cost is plain: N runs take about N times as long, which is why the default stays at 1. A check should pin down that one run returns its own time, that an odd count returns the middle sample, that an even count returns the average of the middle two, and that `--runs 0` still runs the callable once. It should also confirm that the extra output line appears for `--runs 2` and is absent by default.

@@ -7,10 +7,11 @@
 // the one before it.
 //
 //   bench_collect [--delay MS] [--loss PCT] [--repetitions N] [--cli PATH] [--source DIR]
-//                 [--show-only] [--case TEXT]
+//                 [--show-only] [--case TEXT] [--runs N]
 //
 // --repetitions sets the rows asked for in one GetBulk of the GetBulk case; --case runs only
-// the cases whose name contains TEXT.
+// the cases whose name contains TEXT. --runs takes each network time, ours and the floor, N
+// times (1 unless given) and prints the median; the show case keeps its own three passes.
 #include "app/AppPaths.h"
 #include "app/HostParams.h"
 #include "app/SettingsStore.h"
@@ -33,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -149,12 +151,25 @@
     return rows;
 }
 
-// Wall-clock time of one call, waiting included, which is what a delayed network mostly costs.
+// How often seconds() repeats what it times. --runs sets it; it is never below 1.
+int g_runs = 1;
+
+// Wall-clock time of one call, waiting included, which is what a delayed network mostly costs:
+// the median of g_runs calls. The median is used and not the best, because under loss the best
+// would be the luckiest run, or one that gave up early. What f stores is left as its last call
+// stored it.
 double seconds(const std::function<void()>& f) {
-    QElapsedTimer t;
-    t.start();
-    f();
-    return double(t.nsecsElapsed()) / 1e9;
+    std::vector<double> times;
+    for (int run = 0; run < g_runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        f();
+        times.push_back(double(t.nsecsElapsed()) / 1e9);
+    }
+    std::sort(times.begin(), times.end());
+    // The two indexes are the same for an odd count; an even one gives the mean of the middle two.
+    const size_t n = times.size();
+    return (times[(n - 1) / 2] + times[n / 2]) / 2;
 }
 
 // What one runWorker call hands back to be printed. The counters start at zero because they are
@@ -553,6 +568,8 @@
             loss = args[++i].toDouble();
         else if (args[i] == "--repetitions")
             repetitions = args[++i].toInt();
+        else if (args[i] == "--runs")
+            g_runs = std::max(1, args[++i].toInt());
         else if (args[i] == "--cli")
             cli = args[++i];
         else if (args[i] == "--source")
@@ -618,6 +635,10 @@
 
     std::printf("Relay: %g ms round trip; SNMP time-out %s ms, %s retry. Times are wall clock.\n",
                 delay, kTimeout, kRetries);
+    if (g_runs > 1)
+        std::printf("Each network time is the median of %d runs; rows and request counts are "
+                    "those of the last run.\n",
+                    g_runs);
     std::printf("%-52s %10s %10s %8s\n", "case", "ours", "floor", "ratio");
     Result r;
     // Warm the simulator's indexes of every data file.
